The test for a ConstruCAM program in a read-only folder checks only the name to load and the files on disk. Whether the program may be loaded, which names the changed-file watch gets, and whether the operator saw a message box all go unchecked there. Check these too, and cover a conversion that also finds its name in the temporary folder taken: nothing may be loaded and the operator must get one box naming the input. The cancelled and NCP cases should also check the watched file, and the failed NCP case its watch source.

LoadFromReadOnlyFolder runs RunProgramPreFilters in a child process and returns only the program member of the result. The other three members, load, watchFile and watchSource, are dropped inside the lambda. Its comment says openly that what the hooks record stays in the child's memory, so the caller cannot look at boxes_ or asked_. The one test that uses it therefore compares a single name and then looks at the files.

That leaves a real hole. Say the fixture's root is /r, so the input is /r/cnc/part.din and the temporary folder is /r/tmp. The helper returns "/r/tmp/part.converted" and the test is content. If watchFile came back as the temporary copy instead of the input, the present test would still pass, and the user who edits part.din would see no reload. If load were false while program was still filled in, it would pass as well.

The failure side is worse. When a conversion fails, program is empty, as the case with the blocked output in the writable folder already expects. Through the present helper that would arrive as an empty string and nothing more. A test could not tell a failure that was properly reported from one where the box was forgotten, so no useful failure case can be written for a read-only folder today.

The cause is the channel and not the pre-filter. InReadOnlyFolder hands back one std::string from the child, and AnswerFromChild writes it to the pipe by data and size and reads it back by byte count. So the string may hold any bytes, including NUL. I can carry the whole result through that channel without touching the support headers.

I make ProgramPreFiltersTest a class derived from PreFilterTest instead of an alias, and give it a member RunInReadOnlyFolder that returns a PreFilterResult. It has to be a member because boxes_ and Path are protected in the fixture, which a free function cannot reach. The suite name stays the same, and every TEST_F here picks up the derived class without further changes.

Inside the child, the work collects load, program, watchFile and watchSource, then all of boxes_, and ends each entry with a NUL. The hook that fills boxes_ holds the fixture's this pointer. After the fork that pointer refers to the child's own copy, so reading boxes_ in the same lambda sees exactly the boxes raised there. The parent splits the text again, puts the boxes into its own boxes_ and returns the four fields.

I considered a line end as the separator, because the fields would be easier to read when printed. A message box may well have several lines, though, and then one box would count as two. A NUL cannot occur in a path and has no place in a message text. An empty field is also safe: std::getline consumes the separator and succeeds with an empty string, so an empty program or watchSource keeps its position, and after the last separator the loop simply ends.

For the converted program the child's text has four entries: "load", /r/tmp/part.converted, /r/cnc/part.din and /r/tmp/part.converted again. The parent gets load as true, the temporary file as both program and watchSource, and the input as watchFile, while boxes_ is empty. The test then checks each of these. I expect watchSource to be the converted program because that is what the pre-filters give when the output lies beside its input, and the temporary folder probably takes the same path.

Another way would be to run the checks themselves in the child. An EXPECT that fails there marks only the child's copy of the test as failed, and the child then leaves through _exit(0), so the parent would report success. Bringing the values back and checking them in the parent avoids that trap, and the tests read like those for a writable folder.

A child that never delivers must still fail the test and name its cause. The present helper does this by returning a text with the status, which then loses the comparison. With a PreFilterResult I report it through ADD_FAILURE with the same words and status, and return an empty result with load false. For instance, when the setup for the read-only folder fails, the child ends with code 2, which Linux reports as status 512. The explicit failure matters because a test that expects nothing to be loaded would otherwise find part of its expectation met by a dead child.

The second read-only test blocks the last place left for the output. The folder is read-only, so the output name moves to the temporary folder, and a directory already bears the name part.converted there. With Feed::kMmPerSecond chosen, the conversion cannot write its file. The result must have load false and an empty program, exactly one box must exist, and it must contain the input's full name. The test also pins that no part.converted appears beside the input. It does not check the watch names, because they have no settled meaning when nothing is loaded.

The cases in the writable folder have smaller gaps of the same sort. The cancelled case checks load and program but not watchFile, and neither NCP case checks watchFile. In each of them the input itself is loaded, so watchFile must be the input too. For the failed NCP conversion I also check that watchSource stays the empty source the caller passed, as the successful NCP case does. In the cancelled case I leave watchSource alone, since I would have to confirm first what the pre-filters put there.

One limit stays. The entries of asked_ and log_ made in the child still end with it, and the comment on the new member has to say so, otherwise someone will count prompts there and get zero. The converted program shows anyway that the prompt was answered, because the check for F2000.0 depends on the chosen constant feed. The only new include is sstream for splitting the text. The pre-filters themselves are not touched, so the tests only observe more of what they already return.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace talvex::test {
@@ -20,7 +21,41 @@
 namespace fs = std::filesystem;
 using Feed = ConstruCamOptions::Feed;
 
-using ProgramPreFiltersTest = PreFilterTest;
+class ProgramPreFiltersTest : public PreFilterTest {
+protected:
+    // Runs the pre-filters on `file`, without a source, in a child for which the program folder is
+    // read-only. The whole result comes back, and boxes_ then holds the boxes raised in the child.
+    // What the child adds to asked_ and log_ is lost with it.
+    PreFilterResult RunInReadOnlyFolder(const std::string& file)
+    {
+        // Each field ends with a NUL, since the text of a box may have several lines.
+        const auto work = [&] {
+            const PreFilterResult result = RunProgramPreFilters(file, "");
+            std::vector<std::string> fields{result.load ? "load" : "", result.program, result.watchFile,
+                                            result.watchSource};
+            fields.insert(fields.end(), boxes_.begin(), boxes_.end());
+            std::string text;
+            for (const std::string& field : fields)
+                text += field + '\0';
+            return text;
+        };
+        int status = 0;
+        const std::optional<std::string> answer = InReadOnlyFolder(Path(""), work, &status);
+        if (!answer) {
+            // Reported here, because a caller that expects nothing to load could take the empty
+            // result for the right one.
+            ADD_FAILURE() << "child failed with status " << status;
+            return {false, "", "", ""};
+        }
+        std::istringstream in(*answer);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(in, field, '\0');)
+            fields.push_back(field);
+        // The child started with a copy of boxes_, so its list replaces the one here.
+        boxes_.assign(fields.begin() + 4, fields.end());
+        return {fields[0] == "load", fields[1], fields[2], fields[3]};
+    }
+};
 
 TEST_F(ProgramPreFiltersTest, PlainProgramLoadsItselfWithTheCallersSource)
 {
@@ -58,6 +93,7 @@
     EXPECT_EQ(asked_.size(), 1u);
     EXPECT_TRUE(result.load);
     EXPECT_EQ(result.program, file);
+    EXPECT_EQ(result.watchFile, file);
     EXPECT_FALSE(fs::exists(Path("part.converted")));
 }
 
@@ -82,6 +118,7 @@
     const PreFilterResult result = RunProgramPreFilters(file, "");
     EXPECT_TRUE(result.load);
     EXPECT_EQ(result.program, file);
+    EXPECT_EQ(result.watchFile, file);
     EXPECT_EQ(result.watchSource, "");
     // The conversion did run: the start line and one "Error" for COOLANT are there. MOVEABS leaves
     // no line, so this output could not take the place of the input.
@@ -97,35 +134,43 @@
     // not have been loaded anyway. The operator still gets one box.
     EXPECT_TRUE(result.load);
     EXPECT_EQ(result.program, file);
+    EXPECT_EQ(result.watchFile, file);
+    EXPECT_EQ(result.watchSource, "");
     EXPECT_EQ(boxes_.size(), 1u);
-}
-
-// Runs the pre-filters on `file` while its folder is read-only, in a child. Returns the name to
-// load.
-std::string LoadFromReadOnlyFolder(const std::string& folder, const std::string& file)
-{
-    int status = 0;
-    // Just the name returns from the child. What the hooks record there stays in the child's
-    // memory, so the caller can check the name and the files but not boxes_ or asked_.
-    const std::optional<std::string> program =
-        InReadOnlyFolder(folder, [&] { return RunProgramPreFilters(file, "").program; }, &status);
-    // The status goes into the returned text, so a failed child shows its cause in the caller's
-    // comparison.
-    return program ? *program : "child failed with status " + std::to_string(status);
 }
 
 TEST_F(ProgramPreFiltersTest, ReadOnlyFolderConvertsIntoTheTemporaryFolder)
 {
     const std::string file = Write("part.din", ConstruCamProgram({"G1 X1 F20"}));
     answer_ = Options(Feed::kConstant, 2000);
-    const std::string program = LoadFromReadOnlyFolder(Path(""), file);
-    EXPECT_EQ(program, (Temp() / "part.converted").string());
-    const auto text = Read(Temp() / "part.converted");
+    const PreFilterResult result = RunInReadOnlyFolder(file);
+    const std::string converted = (Temp() / "part.converted").string();
+    EXPECT_TRUE(result.load);
+    EXPECT_EQ(result.program, converted);
+    // The move to the temporary folder does not move the watch: it stays on the input.
+    EXPECT_EQ(result.watchFile, file);
+    EXPECT_EQ(result.watchSource, converted);
+    EXPECT_TRUE(boxes_.empty());
+    const auto text = Read(converted);
     ASSERT_TRUE(text);
     // The chosen constant feed replaces the F20 of the program.
     EXPECT_NE(text->find("G1 X1 F2000.0"), std::string::npos);
     EXPECT_FALSE(fs::exists(Path("part.converted")));
 }
 
+TEST_F(ProgramPreFiltersTest, ReadOnlyFolderFailureIsReportedAndNothingLoaded)
+{
+    const std::string file = Write("part.din", ConstruCamProgram({"G1 X1 F20"}));
+    // The output has to go to the temporary folder, and there a directory bears its name.
+    fs::create_directory(Temp() / "part.converted");
+    answer_ = Options(Feed::kMmPerSecond);
+    const PreFilterResult result = RunInReadOnlyFolder(file);
+    EXPECT_FALSE(result.load);
+    EXPECT_TRUE(result.program.empty());
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].find(file), std::string::npos);
+    EXPECT_FALSE(fs::exists(Path("part.converted")));
+}
+
 } // namespace
 } // namespace talvex::test
